A search criterion can hold a number or a quoted text, but not a date. `Born = #2024-03-05#`, the usual DAO way to write one, is refused as unreadable, and a date in quotes is only text, so a mistyped day goes unnoticed. Accept `#YYYY-MM-DD#` as a real date, refuse days that do not exist, and mention the form in the message for unreadable criteria.

`Criterion::parse` picks the type of the value from the form of the literal. A quoted text becomes a `QString`, and whatever fits no known form reaches the last `else`, where `unreadable` throws `ErrSyntax`. A literal between `#` signs has no branch of its own, so `Born = #2024-03-05#` ends there. The message then offers only a number or a quoted text, so the user is not told how to write a date.

Quoting the date does work against a DATE column, because `valuesMatch` compares by day as soon as one side is a date. It has two weaknesses, though. `Born = '2024-02-30'` parses without complaint as a text and then simply finds no row, so a typing mistake looks like a missing record. Also, when the stored value is itself text, both sides are text and no date comparison takes place. A criterion value that is a `QDate` from the start avoids both, and the matching rules already handle that type, so they can stay as they are.

I will put the reading of the literal into a small helper, `dateLiteral`, which returns an invalid `QDate` for anything that is not a good date literal. `parse` then needs one more branch, and a bad date falls through to the existing `unreadable` call. The alternative is to turn quoted texts that look like dates into dates, but that would change the type of criteria that callers write today, so I leave it out. The quoted branch is also tried first, so `'#2024-03-05#'` remains a text.

The helper takes only four digits, two digits and two digits, with hyphens. Jet's own slashed form is ambiguous to many readers: `#03/05/2024#` may be March or May, and guessing wrong would find the wrong row. I also refuse a time of day, as in `#2024-03-05 10:30#`. Dates are compared by day, so accepting the time would mean ignoring it silently. The pattern alone would let `#2024-02-30#` through, but `QDate::fromString` returns an invalid date for it, and the `isValid()` test in `parse` sends it to the error. With the new branch, `Born = #2024-03-05#` gives a `QDate` of 5 March 2024.

Tests should pin down that value and its type, the refusal with `ErrSyntax` of `#2024-02-30#`, of the slashed form and of a literal with a time, and the quoted case that stays text. One more should check that the parsed date matches a stored text `2024-03-05 10:30`. `FindFirst` hands the criterion value on to the engine's search, which probably takes a `QDate` as it is, since DATE columns already give that type. A search on a key column still has to be checked. The existing wording of the message stays, with one sentence about dates after it.

@@ -19,8 +19,22 @@
 {
     throw daoError(ErrSyntax, QStringLiteral("DAO.Recordset"),
         QStringLiteral("The search criterion \"%1\" cannot be read. Write it as column = number or "
-                       "column = 'text'.")
+                       "column = 'text'. A date may be written as column = #YYYY-MM-DD#.")
             .arg(text));
+}
+
+// The date of a literal such as #2024-03-05#. An invalid date stands for "not a date literal", so
+// callers must test isValid(); a day the calendar lacks, as in #2024-02-30#, gives one too.
+// Only the full ISO form is read: #03/05/2024# could mean March or May, and a time of day would
+// be ignored silently, since dates are compared by day.
+QDate dateLiteral(const QString &literal)
+{
+    static const QRegularExpression form(QStringLiteral("^#(\\d{4}-\\d{2}-\\d{2})#$"));
+
+    const QRegularExpressionMatch match = form.match(literal);
+    if (!match.hasMatch())
+        return {};
+    return QDate::fromString(match.captured(1), Qt::ISODate);
 }
 
 // A number given as text ("12", "-3.5"), as a criterion or a stored text may hold one.
@@ -83,6 +97,10 @@
         // The outer quotes lie outside the captured group, and a doubled quote inside becomes one:
         // 'it''s' gives it's.
         criterion.value = QVariant(q.captured(1).replace(QLatin1String("''"), QLatin1String("'")));
+    } else if (const QDate date = dateLiteral(value); date.isValid()) {
+        // Kept as a date, so that valuesMatch() compares by day even with a stored text:
+        // #2024-03-05# matches "2024-03-05 10:30", which the text '2024-03-05' does not.
+        criterion.value = QVariant(date);
     } else {
         unreadable(text);
     }
